The end-to-end disk tests take only two generated image kinds, NIB and WOZ 2, through booting and saving. For WOZ, the save check only asks that the file is still valid and has changed, so damage to an unrelated track would pass. WOZ 1 and 2MG files (DOS order and nibble data) should get the same boot and save checks, and a ProDOS-order 2MG should keep a directory created on it. Saves should be pinned to the tracks or sectors DOS writes. Images flagged write-protected, and sessions frozen with these images, need coverage too. No existing check should be weakened.

The file already has a good mechanism for covering image kinds: the `MadeImages` table, where each row knows how to build an image from a DSK test disk. The boot test and the save test both loop over it. The table has only two rows, though, `disk.nib` and `disk.woz`, and the second comes from `WozOfDsk`, which builds a WOZ 2 file. `disk.h` says that a write-back puts the tracks of a WOZ or 2MG image into a copy of the loaded file, so 2MG has a write path of its own that deserves the same loop.

The second weakness is how a save is judged. `SaveIsWrittenBackIntoTheImage` branches on `kind.make == NibOfDsk`. A NIB file must differ in tracks 17 and 19 and nowhere else, which is a precise statement. Any other kind only has to satisfy `ParseWoz` and differ from the image it started as. Comparing function pointers to choose a check also does not extend: a 2MG row would land in the WOZ branch and fail for the wrong reason.

A concrete case shows the gap. Suppose a write-back stores KEEPER correctly on tracks 17 and 19 but also flips a bit on track 5 and then recomputes the CRC. Under the present lines, `ParseWoz` returns an empty string, `after` differs from `image`, and KEEPER still loads, so the test passes. If the check collects the tracks whose bits differ, it gets 5, 17 and 19, compares that with 17 and 19, and fails.

So I move the judgement into the table. Each row carries a function that receives the bytes before and after the save and says what has to hold. The test body then has no branch, and adding a kind means adding a row. The alternative is a longer if/else chain in the test, but that separates the construction of a kind from the knowledge of its layout, and the two belong together.

For WOZ, the check parses both files, requires the same version and quarter-track map, and compares the tracks bit by bit using the offsets each layout gives. Comparing bits rather than raw file bytes matters for two reasons. The CRC in the header legitimately changes, and a track's last byte may hold padding that means nothing. The old inequality check becomes redundant, because a set containing 17 and 19 can only come from files that differ.

For DOS-order data, `SavedProgramSurvivesTheRun` already holds the precise expectation: sectors (17, 0), (17, 15), (19, 14) and (19, 15). I lift it into a function, together with the comment that explains it, so the DSK test and the DOS-order 2MG row share one statement of what the save writes. The DSK test keeps exactly the same comparison.

A 2MG cannot be handed to `ChangedSectors` whole, because its data starts 64 bytes into the file. The last byte of track 17, sector 0 is data offset 69632 + 255 = 69887, which is file offset 69951. Divided as if it were a DSK offset, that gives track 17 but sector 319 / 256 = 1, so the set would contain a sector DOS never touched. The check therefore cuts the data out first and passes it to the DSK or NIB check. It compares the header and the trailing comment separately, and both must be unchanged.

I give the made 2MG files a comment for that reason. Without one, the data runs to the end of the file, and a write-back that dropped or moved what follows the data would leave no trace. `TwoMgOf` already accepts a comment, so this costs one constant.

`NibOfDsk` currently mixes two jobs: loading a disk quietly into drive 1, and laying its nibbles out as a NIB file. The WOZ 1 row and a write-protected WOZ need the same loading step with a different builder. I split the loading out and let it take the builder as a function of the drive. When the load fails, the expectation fails as it does today, and the builder is skipped, so nothing copies from an empty nibble buffer.

The boot test looks for a trace line naming the recognised kind. I know that text for the NIB and WOZ rows. I do not want to guess the wording for the new rows, so they leave the field null and the test skips the trace check for them. In its place every row gets a check that `DetectImage` returns the expected constant. That is a documented result and does not depend on message text. The two present rows keep their trace check as well.

ProDOS-order data needs its own treatment, because SAVE KEEPER is a DOS scenario. The present ProDOS write-back test creates NEWDIR on a `.dsk` that is read in ProDOS order and lists it after a restart. Running the same two steps over a 2MG of format 1 covers the remaining sector order without a new scenario. If the blocks went back in the wrong order, the second run would probably not boot, and it certainly would not list NEWDIR.

Write protection by the image's own flag differs from a file that cannot be written. The read-only test changes the file mode, while WOZ and 2MG files carry a mark that `SDrive` keeps as `MarkedProtected`. The DOS steps are the same in both cases, so I share them through one fixture helper and run it over a marked WOZ, a locked DOS-order 2MG and a locked nibble 2MG. Those files stay writable on disk, so unchanged bytes after the run mean the flag was honoured. The read-only test keeps its own checks on the message and the bytes.

Frozen sessions are the other place where kinds part ways. According to `disk.h`, a session does not keep the tracks of a WOZ or 2MG image, and the restore loads them again from the file. A new test freezes at the DOS prompt, two seconds of emulated time after it appears so that the drive has probably stopped, then restores in another run and asks for CATALOG. Listing HELLO needs real reads from the restored disk. The image file must also be byte for byte what it was, since neither run writes to it. Each row uses its own session file, so one kind cannot pass on another's state.

I leave flux tracks out of the table. The flux fixture produces timings rather than bit streams, and what a save should do to them is a separate question from the one these rows answer. The flux ProDOS boot stays as it is.

The main cost is running time, because each new row adds several runs of the emulator. They are unthrottled like the rest, and the disks are the ones the file already requires, so the tests still skip cleanly when the data is absent. The points that matter are the exact sets of changed tracks and sectors, the 2MG header and comment, and the untouched bytes of a protected image.

@@ -79,6 +79,11 @@
                     "--type", "LIST\\r", "--wait-text", "SAVED ON DISK", "--run", "0.3",
                     "--screen-text"});
     }
+    // A save on the write-protected DOS 3.3 disk in drive 1, up to the message that refuses it.
+    RunResult RefusedSave(const std::string& disk) {
+        return Run({"--disk1", disk, "--wait-text", "DOS VERSION 3.3", "--run", "1", "--wait-text",
+                    "]", "--type", "10 END\\rSAVE KEEPER\\r", "--wait-text", "WRITE PROTECTED"});
+    }
     std::string romDir;
     TempDir dir;
 };
@@ -106,6 +111,14 @@
         if (a[i] != b[i])
             changed.insert({static_cast<int>(i / 4096), static_cast<int>(i % 4096 / 256)});
     return changed;
+}
+
+// What SaveKeeper changes on the blank disk, in DOS order: DOS 3.3 gives the two sectors of the
+// file (track/sector list and data) on track 19, the first free track, and updates the VTOC
+// (track 17, sector 0) and the catalog (17, 15). Nothing else of the disk changes.
+void ExpectKeeperInDsk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(ChangedSectors(before, after),
+              (std::set<std::pair<int, int>>{{17, 0}, {17, 15}, {19, 14}, {19, 15}}));
 }
 
 // Saved with either setting of the sector order: a DOS 3.3 disk shows its own, and the file
@@ -118,11 +131,7 @@
         RunResult save = SaveKeeper({setting, "--disk1", blank});
         ASSERT_EQ(save.status, 0) << save.out << save.err;
         EXPECT_TRUE(Contains(save.trace, "Track 34\n")) << "written back at the end of the run";
-        // DOS 3.3 gives the two sectors of the file (track/sector list and data) on track 19,
-        // the first free track, and updates the VTOC (track 17, sector 0) and the catalog
-        // (17, 15): nothing else of the disk changes.
-        EXPECT_EQ(ChangedSectors(before, ReadFileBytes(blank)),
-                  (std::set<std::pair<int, int>>{{17, 0}, {17, 15}, {19, 14}, {19, 15}}));
+        ExpectKeeperInDsk(before, ReadFileBytes(blank));
         EXPECT_FALSE(Contains(save.err, "Erreur")) << save.err;
         EXPECT_FALSE(Contains(save.err, "ERREUR")) << save.err;
 
@@ -165,14 +174,20 @@
 TEST_F(DiskBootTest, ProdosVolumeIsWrittenBackInTheOrderItWasRead) {
     std::string dsk = Copy("apple2/prodos-2.4.3.po", "prodos.dsk");
     if (dsk.empty()) GTEST_SKIP() << "test data apple2/prodos-2.4.3.po is absent";
-    RunResult create =
-        BootProdosMenu({"--disk1", dsk}, {"--type", "CREATE NEWDIR\\r", "--run", "3"});
-    ASSERT_EQ(create.status, 0) << create.out << create.err;
-    EXPECT_FALSE(Contains(create.out, "Erreur")) << create.out;
-    RunResult list = BootProdosMenu(
-        {"--disk1", dsk}, {"--type", "CAT\\r", "--wait-text", "BLOCKS FREE", "--screen-text"});
-    ASSERT_EQ(list.status, 0) << list.out << list.err;
-    EXPECT_TRUE(Contains(list.out, " NEWDIR          DIR ")) << list.out;
+    // The same volume in a 2MG that says ProDOS order.
+    std::string twoMg = dir.File("prodos.2mg");
+    WriteFileBytes(twoMg, TwoMgOf(1, ReadFileBytes(dsk)));
+    for (const std::string& disk : {dsk, twoMg}) {
+        SCOPED_TRACE(disk);
+        RunResult create =
+            BootProdosMenu({"--disk1", disk}, {"--type", "CREATE NEWDIR\\r", "--run", "3"});
+        ASSERT_EQ(create.status, 0) << create.out << create.err;
+        EXPECT_FALSE(Contains(create.out, "Erreur")) << create.out;
+        RunResult list = BootProdosMenu(
+            {"--disk1", disk}, {"--type", "CAT\\r", "--wait-text", "BLOCKS FREE", "--screen-text"});
+        ASSERT_EQ(list.status, 0) << list.out << list.err;
+        EXPECT_TRUE(Contains(list.out, " NEWDIR          DIR ")) << list.out;
+    }
 }
 
 TEST_F(DiskBootTest, AuditFindsTheLanguageCardAsTheHardware) {
@@ -236,33 +251,107 @@
     EXPECT_TRUE(Contains(run.out, "]CATALOG,D2\n\nI/O ERROR\n")) << run.out;
 }
 
-// A NIB image of a DSK test disk, as a drive loads it: each track's nibbles, then sync bytes up
-// to the NIB track length.
-std::vector<uint8_t> NibOfDsk(Machine& m, const std::string& dsk) {
+// What `make` builds from a DSK test disk loaded into drive 1 of m (left empty after).
+std::vector<uint8_t> MadeInDrive(Machine& m, const std::string& dsk,
+                                 std::vector<uint8_t> (*make)(const SDrive& drive)) {
     InitDisk(m);
     platform::SetTraceSink([](const char*) {});
     int read = m.disk.Drive1.ReadImage(m, dsk);
     platform::SetTraceSink(nullptr);
-    EXPECT_EQ(read, 0);
-    std::vector<uint8_t> nib(NibImageBytes, 0xFF);
-    std::vector<uint8_t> tracks = m.disk.Drive1.ImageNibbles();
-    for (size_t t = 0; t < 35 && read == 0; t++)
-        std::memcpy(nib.data() + t * NibTrackLength, tracks.data() + t * DskTrackLength,
-                    DskTrackLength);
+    EXPECT_EQ(read, 0) << dsk;
+    std::vector<uint8_t> image;
+    if (read == 0) image = make(m.disk.Drive1);
     m.disk.Drive1.Init(1);
-    return nib;
-}
-
-// The bit-stream kinds made from a DSK test disk by the project's own code.
+    return image;
+}
+
+// A NIB image of a DSK test disk, as a drive loads it: each track's nibbles, then sync bytes up
+// to the NIB track length.
+std::vector<uint8_t> NibOfDsk(Machine& m, const std::string& dsk) {
+    return MadeInDrive(m, dsk, [](const SDrive& drive) {
+        std::vector<uint8_t> nib(NibImageBytes, 0xFF);
+        std::vector<uint8_t> tracks = drive.ImageNibbles();
+        for (size_t t = 0; t < 35; t++)
+            std::memcpy(nib.data() + t * NibTrackLength, tracks.data() + t * DskTrackLength,
+                        DskTrackLength);
+        return nib;
+    });
+}
+
+// What has to hold between an image of the blank disk and the same file after SaveKeeper.
+using KeeperCheck = void (*)(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after);
+
+// Only the catalog's track (17) and the file's (19) differ.
+void ExpectKeeperInNib(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::set<size_t> tracks;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i]) tracks.insert(i / NibTrackLength);
+    EXPECT_EQ(tracks, (std::set<size_t>{17, 19}));
+}
+
+// The file stays a valid WOZ (CRC, chunks) of the same version and map, and only the bits of
+// those two tracks differ.
+void ExpectKeeperInWoz(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    WozLayout was, is;
+    ASSERT_EQ(ParseWoz(before.data(), before.size(), &was), "");
+    ASSERT_EQ(ParseWoz(after.data(), after.size(), &is), "");
+    EXPECT_EQ(is.version, was.version);
+    EXPECT_EQ(is.map, was.map);
+    ASSERT_EQ(is.tracks.size(), was.tracks.size());
+    std::set<size_t> tracks;
+    for (size_t t = 0; t < was.tracks.size(); t++) {
+        ASSERT_EQ(is.tracks[t].bits, was.tracks[t].bits) << "track " << t;
+        const uint8_t* old = before.data() + was.tracks[t].offset;
+        const uint8_t* now = after.data() + is.tracks[t].offset;
+        for (int32_t bit = 0; bit < was.tracks[t].bits; bit++)
+            if (BitAt(old, bit) != BitAt(now, bit)) tracks.insert(t);
+    }
+    EXPECT_EQ(tracks, (std::set<size_t>{17, 19}));
+}
+
+// The comment after the data of the 2MG files made here.
+const char TwoMgComment[] = "KEPT WITH THE DISK";
+
+// The 64-byte header and the comment stay as they were; the data between them is for `data`.
+void ExpectKeeperInTwoMg(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         KeeperCheck data) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t end = before.size() - std::strlen(TwoMgComment);
+    auto part = [](const std::vector<uint8_t>& file, size_t from, size_t to) {
+        return std::vector<uint8_t>(file.data() + from, file.data() + to);
+    };
+    EXPECT_EQ(part(after, 0, 64), part(before, 0, 64)) << "the header";
+    EXPECT_EQ(part(after, end, after.size()), part(before, end, before.size())) << "the comment";
+    data(part(before, 64, end), part(after, 64, end));
+}
+
+// The kinds of image made from a DSK test disk by the project's own code.
 struct MadeImage {
     const char* name;
+    int32_t kind; // as DetectImage gives it
     std::vector<uint8_t> (*make)(Machine& m, const std::string& dsk);
-    const char* recognised;
+    const char* recognised; // the trace line of its load, null: not looked at
+    KeeperCheck expectKeeper;
 };
 const MadeImage MadeImages[] = {
-    {"disk.nib", NibOfDsk, "Fichier NIB reconnu\n"},
-    {"disk.woz", [](Machine& m, const std::string& dsk) { return WozOfDsk(m, dsk); },
-     "Fichier WOZ reconnu\n"},
+    {"disk.nib", NibImage, NibOfDsk, "Fichier NIB reconnu\n", ExpectKeeperInNib},
+    {"disk.woz", WozImage, [](Machine& m, const std::string& dsk) { return WozOfDsk(m, dsk); },
+     "Fichier WOZ reconnu\n", ExpectKeeperInWoz},
+    {"disk-woz1.woz", WozImage,
+     [](Machine& m, const std::string& dsk) { return MadeInDrive(m, dsk, Woz1OfDrive); }, nullptr,
+     ExpectKeeperInWoz},
+    {"disk-dos.2mg", TwoMgImage,
+     [](Machine&, const std::string& dsk) { return TwoMgOf(0, ReadFileBytes(dsk), TwoMgComment); },
+     nullptr,
+     [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+         ExpectKeeperInTwoMg(before, after, ExpectKeeperInDsk);
+     }},
+    {"disk-nib.2mg", TwoMgImage,
+     [](Machine& m, const std::string& dsk) { return TwoMgOf(2, NibOfDsk(m, dsk), TwoMgComment); },
+     nullptr,
+     [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+         ExpectKeeperInTwoMg(before, after, ExpectKeeperInNib);
+     }},
 };
 
 // The image of that kind made from a DSK file, in a file of the temporary directory.
@@ -282,15 +371,16 @@
         std::string path = MakeImage(m, dir, kind, master, &image);
         RunResult run = Catalog({"--disk1", path});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.trace, kind.recognised));
+        EXPECT_EQ(DetectImage(path), kind.kind);
+        if (kind.recognised != nullptr) EXPECT_TRUE(Contains(run.trace, kind.recognised));
         EXPECT_TRUE(Contains(run.out, "\n]CATALOG\n")) << run.out;
         EXPECT_TRUE(Contains(run.out, " HELLO\n")) << run.out;
         EXPECT_EQ(ReadFileBytes(path), image);
     }
 }
 
-// A save goes back into the file: DOS reads it again after a restart. In a NIB file only the
-// catalog's track (17) and the file's (19) differ; a WOZ file stays a valid WOZ (CRC, chunks).
+// A save goes back into the file: DOS reads it again after a restart. The file keeps its size,
+// and the check of its kind (expectKeeper) says which parts of the disk may differ.
 TEST_F(DiskBootTest, SaveIsWrittenBackIntoTheImage) {
     REQUIRE_COPY(blank, "apple2/blank.dsk", "blank.dsk");
     for (const MadeImage& kind : MadeImages) {
@@ -301,19 +391,52 @@
         ASSERT_EQ(save.status, 0) << save.out << save.err;
         std::vector<uint8_t> after = ReadFileBytes(path);
         ASSERT_EQ(after.size(), image.size());
-        if (kind.make == NibOfDsk) {
-            std::set<size_t> tracks;
-            for (size_t i = 0; i < image.size(); i++)
-                if (image[i] != after[i]) tracks.insert(i / NibTrackLength);
-            EXPECT_EQ(tracks, (std::set<size_t>{17, 19}));
-        } else {
-            WozLayout layout;
-            EXPECT_EQ(ParseWoz(after.data(), after.size(), &layout), "");
-            EXPECT_NE(after, image);
-        }
+        kind.expectKeeper(image, after);
         RunResult load = LoadKeeper(path);
         ASSERT_EQ(load.status, 0) << load.out << load.err;
         EXPECT_TRUE(Contains(load.out, "10  PRINT \"SAVED ON DISK\"\n")) << load.out;
+    }
+}
+
+// An image that says itself that its disk is write-protected, in a file that can be written: DOS
+// refuses the save and the file stays as it was.
+TEST_F(DiskBootTest, ImagesMarkedWriteProtectedRefuseASave) {
+    REQUIRE_COPY(master, "apple2/dos33-master.dsk", "master.dsk");
+    const std::pair<const char*, std::vector<uint8_t>> images[] = {
+        {"locked.woz", MadeInDrive(m, master,
+                                   [](const SDrive& drive) { return WozOfDrive(drive, "", true); })},
+        {"locked-dos.2mg", TwoMgOf(0, ReadFileBytes(master), TwoMgComment, true)},
+        {"locked-nib.2mg", TwoMgOf(2, NibOfDsk(m, master), TwoMgComment, true)},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        std::string path = dir.File(name);
+        WriteFileBytes(path, image);
+        RunResult save = RefusedSave(path);
+        ASSERT_EQ(save.status, 0) << save.out << save.err;
+        EXPECT_EQ(ReadFileBytes(path), image);
+    }
+}
+
+// A session frozen at the DOS prompt goes on in another run: the catalog is read from the disk
+// the restore put back into the drive, and neither run changes the image.
+TEST_F(DiskBootTest, SessionFrozenWithAMadeImageGoesOnFromItsDisk) {
+    REQUIRE_COPY(master, "apple2/dos33-master.dsk", "master.dsk");
+    for (const MadeImage& kind : MadeImages) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> image;
+        std::string path = MakeImage(m, dir, kind, master, &image);
+        std::string session = path + ".gel";
+        RunResult freeze =
+            Run({"--disk1", path, "--timeout", "30", "--wait-text", "DOS VERSION 3.3", "--run", "1",
+                 "--wait-text", "]", "--run", "2", "--freeze", session});
+        ASSERT_EQ(freeze.status, 0) << freeze.out << freeze.err;
+        RunResult restore =
+            Run({"--unfreeze", session, "--timeout", "30", "--type", "CATALOG\\r", "--wait-text",
+                 "DISK VOLUME", "--run", "0.5", "--screen-text"});
+        ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+        EXPECT_TRUE(Contains(restore.out, " HELLO\n")) << restore.out;
+        EXPECT_EQ(ReadFileBytes(path), image);
     }
 }
 
@@ -513,9 +636,7 @@
     REQUIRE_COPY(master, "apple2/dos33-master.dsk", "master.dsk");
     ASSERT_EQ(chmod(master.c_str(), 0444), 0);
     std::vector<uint8_t> before = ReadFileBytes(master);
-    RunResult save =
-        Run({"--disk1", master, "--wait-text", "DOS VERSION 3.3", "--run", "1", "--wait-text", "]",
-             "--type", "10 END\\rSAVE KEEPER\\r", "--wait-text", "WRITE PROTECTED"});
+    RunResult save = RefusedSave(master);
     ASSERT_EQ(save.status, 0) << save.out << save.err;
     EXPECT_TRUE(Contains(save.err, "--disk1: the image is read-only, loaded write-protected: '" +
                                        master + "'"))
